The values that D-Bus listeners get in one change announcement are not guaranteed to belong together: the countdown's state is asked for separately for each property. `StartUntil` has a similar flaw, since it compares the requested end with two separate clock readings. The accepted range of seconds is also spelled out twice, for `StartFor` and for `Later`.

An announcement should describe the countdown at one moment, `StartUntil` should judge its argument against one moment, and the range should be stated once. Callers must keep getting the same property names, types, limits, error names and error texts.

The service's job is to translate: it turns arguments from the bus into something the control can start, and the control's state into properties. Today that translation is mixed with sending messages and answering calls. The weak points are `announceChange`, `StartUntil` and the range check that `StartFor` and `Later` share by copying.

`announceChange` fills its map by calling `running()`, `secondsLeft()`, `endTime()` and `endActions()`. Each of these getters puts its own question to the control, so one `PropertiesChanged` signal is assembled from four separate states. Nothing in `announceChange` makes the four values belong to the same moment.

The code already recognises this hazard on a smaller scale. `endTime()` copies the state into a local variable, and its comment says that `running` and `endsAt` should come from the same moment. The announcement needs the same guarantee across all its values, because a listener receives them together and will naturally treat them as one description.

A control that answers differently from one question to the next shows the effect. Suppose the first answer is running with 1 second left and an end at 1800000000 seconds since 1970, and the later answers are idle with 0 seconds left. The present code announces `Running` true, `SecondsLeft` 0 and `EndTime` 0, which describes no state the countdown was ever in. With a single question, the signal says true, 1 and 1800000000, all from the first answer.

I don't want to overstate how often this happens. The control is probably driven on the same thread as the service, so a full switch from running to idle between two getters is unlikely. The seconds left, however, probably depend on the clock, which moves regardless of threads. Each question also returns a whole `CountdownState` by value, including the strings of its end actions, so asking four times is wasted work as well as a weaker guarantee.

My solution is a function that takes a `CountdownState` and returns the property map, and another that wraps this map in the signal. `announceChange` then asks the control once and sends the result. Because `propertiesOf` receives only a state and has no access to the control, it cannot ask a second question by accident. A local variable inside `announceChange` would also fix the reading, but the conversion of the end moment would then exist both there and in `endTime()`.

That conversion therefore gets its own function, `endTimeOf`, used by the property getter and by the announcement. The rule that an idle countdown has an end time of 0 is then written once. The getter still takes one state per read, as it does now, so a client that reads `EndTime` sees no difference.

I considered taking the state even earlier for the end of a countdown, before `Ended` is emitted, so that both signals would describe the same moment. I decided against it. If something reacts to `Ended` by starting a new countdown, an older state sent afterwards would report idle last and mislead every listener. `announceChange` should keep reading the state at the time it is called, which is after `Ended`.

`StartUntil` has the same kind of problem with the clock. It calls `m_clock.now()` for `isAhead` and again for `withinLongestDuration`, and it converts the date separately for each check and once more for the request. For a target close to the upper limit, the first check uses one moment and the second a slightly later one. The difference is normally tiny, but if the wall clock is set between the two calls, the limits are judged against unrelated times.

The new `checkedTarget` receives `now` as a parameter, so both limits are judged against the same value, and it converts the date once. It returns either the target or the text that refuses it, as a `std::variant`, which the slot examines with `std::get_if`. I prefer this to an exception, because a refused argument is an ordinary result here. A bare `std::optional` would lose the distinction between a moment that is not ahead and one that is too far ahead.

The order of the checks matters and stays the same. An invalid date, or one after the year 9999, must be turned away before `fromQDateTime` is called, and it keeps the text "is not a moment ahead". For example, `StartUntil(0)` under a present-day clock is refused with "StartUntil: 0 is not a moment ahead" both now and afterwards. The one difference in evaluation is that the clock is now read even for an invalid date, which has no effect on the answer.

For durations, `StartFor` and `Later` both reject 0 and anything above `LongestDuration`, and their texts differ only in the method name. `durationRefusal` takes that name and holds the rule once. `LongestDuration` is 3603599, so `StartFor(3603599)` still passes, `StartFor(3603600)` still gives "StartFor: 3603600 seconds, not 1 to 3603599", and `Later(0)` still gives "Later: 0 seconds, not 1 to 3603599". `Later` on an idle countdown must remain a `Failed` error, because its number was in range, so that branch stays in the slot.

The types on the bus need some care, because the map is now filled from struct members instead of getters. `secondsLeft` is a `uint32_t`, which `QVariant` stores as an unsigned int, matching the declared type `u`. `endTimeOf` returns `qlonglong` for the type `x`, and `toArguments()` yields the `QStringList` for `as`. All the helpers can live in the unnamed namespace, so the class declaration needs no change; I only include `<optional>` and `<variant>` directly.

A test should use a control that changes its answer after each call to `state()` and check that one announcement carries the values of the first answer and causes exactly one question. A second test can use a clock that jumps between calls to `now()` and check that `StartUntil` decides by the first reading. The boundary values 0, 1, 3603599 and 3603600 are worth pinning for both duration methods with their full texts, together with the `Failed` error of `Later` while idle, since those answers must not move.

@@ -17,6 +17,9 @@
 #include <QDBusPendingCall>
 #include <QEvent>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 const QString BusName = QStringLiteral(ODLICZAK_APP_ID);
@@ -34,6 +37,60 @@
                                                       QStringLiteral("org.freedesktop.DBus"), method);
     ask.setArguments(arguments);
     connection.asyncCall(ask);
+}
+
+// The line that refuses a number of seconds for the method named; none for 1 to LongestDuration.
+std::optional<QString> durationRefusal(const QString& method, uint seconds)
+{
+    if (seconds >= 1 && seconds <= LongestDuration)
+        return std::nullopt;
+    return QStringLiteral("%1: %2 seconds, not 1 to %3").arg(method).arg(seconds).arg(LongestDuration);
+}
+
+// A moment to count towards (local time), or the line that refuses it.
+using CheckedTarget = std::variant<DateTimeValue, QString>;
+
+// Checks the moment StartUntil is given (seconds since 1970, UTC). The caller reads the clock, so
+// that both limits are measured from the same now.
+CheckedTarget checkedTarget(qlonglong endTime, DateTimeValue now)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endTime);
+    const QString notAhead = QStringLiteral("StartUntil: %1 is not a moment ahead").arg(endTime);
+    // Only a valid date up to the year 9999 is converted to a DateTimeValue.
+    if (!end.isValid() || end.date().year() > 9999)
+        return notAhead;
+    const DateTimeValue target = DateTimeUtil::fromQDateTime(end);
+    if (!isAhead(target, now))
+        return notAhead;
+    if (!withinLongestDuration(target, now))
+        return QStringLiteral("StartUntil: %1 is more than 1000:59:59 ahead").arg(endTime);
+    return target;
+}
+
+// The end as the bus has it: seconds since 1970 (UTC). Idle gives 0.
+qlonglong endTimeOf(const CountdownState& state)
+{
+    return state.running ? DateTimeUtil::toQDateTime(state.endsAt).toSecsSinceEpoch() : 0;
+}
+
+// The properties under their bus names. They take one state and not the control, so that all the
+// values come from the same moment.
+QVariantMap propertiesOf(const CountdownState& state)
+{
+    return {{QStringLiteral("Running"), state.running},
+            {QStringLiteral("SecondsLeft"), state.secondsLeft},
+            {QStringLiteral("EndTime"), endTimeOf(state)},
+            {QStringLiteral("EndActions"), state.endActions.toArguments()}};
+}
+
+// Built by hand because Qt does not send PropertiesChanged for exported properties by itself.
+QDBusMessage propertiesChanged(const CountdownState& state)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The empty list at the end names the properties sent without a value: none.
+    changed << QStringLiteral(ODLICZAK_DBUS_INTERFACE) << propertiesOf(state) << QStringList();
+    return changed;
 }
 
 } // namespace
@@ -74,16 +131,8 @@
 
 void CountdownService::announceChange()
 {
-    // Built by hand because Qt does not send PropertiesChanged for exported properties by itself.
-    // The empty list at the end names the properties sent without a value: none.
-    QDBusMessage changed = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    const QVariantMap properties {{QStringLiteral("Running"), running()},
-                                  {QStringLiteral("SecondsLeft"), secondsLeft()},
-                                  {QStringLiteral("EndTime"), endTime()},
-                                  {QStringLiteral("EndActions"), endActions()}};
-    changed << QStringLiteral(ODLICZAK_DBUS_INTERFACE) << properties << QStringList();
-    m_connection.send(changed);
+    // The control is asked once, so listeners never get values of different moments in one signal.
+    m_connection.send(propertiesChanged(m_control.state()));
 }
 
 void CountdownService::announceEnd()
@@ -99,9 +148,8 @@
 
 qlonglong CountdownService::endTime() const
 {
-    // Read once, so that running and endsAt come from the same moment. Idle gives 0.
-    const CountdownState state = m_control.state();
-    return state.running ? DateTimeUtil::toQDateTime(state.endsAt).toSecsSinceEpoch() : 0;
+    // Asked once, so that running and endsAt come from the same moment.
+    return endTimeOf(m_control.state());
 }
 
 QStringList CountdownService::endActions() const { return m_control.state().endActions.toArguments(); }
@@ -110,8 +158,8 @@
 {
     // refuse returns nothing, so returning its call sends the error and leaves the slot in one
     // step.
-    if (seconds == 0 || seconds > LongestDuration)
-        return refuse(QStringLiteral("StartFor: %1 seconds, not 1 to %2").arg(seconds).arg(LongestDuration));
+    if (const auto refusal = durationRefusal(QStringLiteral("StartFor"), seconds))
+        return refuse(*refusal);
     StartRequest request;
     request.durationSeconds = seconds;
     startOrRefuse(request);
@@ -119,15 +167,11 @@
 
 void CountdownService::StartUntil(qlonglong endTime)
 {
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(endTime);
-    // The tests run from left to right: only a valid date up to the year 9999 is converted to a
-    // DateTimeValue.
-    if (!end.isValid() || end.date().year() > 9999 || !isAhead(DateTimeUtil::fromQDateTime(end), m_clock.now()))
-        return refuse(QStringLiteral("StartUntil: %1 is not a moment ahead").arg(endTime));
-    if (!withinLongestDuration(DateTimeUtil::fromQDateTime(end), m_clock.now()))
-        return refuse(QStringLiteral("StartUntil: %1 is more than 1000:59:59 ahead").arg(endTime));
+    const CheckedTarget target = checkedTarget(endTime, m_clock.now());
+    if (const auto* refusal = std::get_if<QString>(&target))
+        return refuse(*refusal);
     StartRequest request;
-    request.target = DateTimeUtil::fromQDateTime(end);
+    request.target = std::get<DateTimeValue>(target);
     startOrRefuse(request);
 }
 
@@ -148,8 +192,8 @@
 
 void CountdownService::Later(uint seconds)
 {
-    if (seconds == 0 || seconds > LongestDuration)
-        return refuse(QStringLiteral("Later: %1 seconds, not 1 to %2").arg(seconds).arg(LongestDuration));
+    if (const auto refusal = durationRefusal(QStringLiteral("Later"), seconds))
+        return refuse(*refusal);
     // Failed instead of InvalidArgs: the number was in range, but there is no countdown to put
     // off.
     if (!m_control.postpone(seconds))
